Settings::Parse ends an item at every ";", even one inside a single-quoted value. A setting such as "comment:'off; on'" therefore loses part of its comment, and the rest turns up as a bogus flag that can even match a real setting. A value that starts with a single quote should run at least to its closing quote, with '' read as an escaped quote as in SQL. The value must still come back as written, quotes included. If no closing quote follows anywhere in the text, splitting should stay as it is today. It is acceptable that a stray opening quote pairs with a quote in a later item.

Parse finds the end of each item with text.find(';') and takes everything before that position as the item. Nothing in that step looks at what surrounds the semicolon, so one that is part of a quoted literal counts as a separator. The header's own example has a comment in single quotes that contains a colon, and the colon survives because the item is split at the first one. A semicolon in the same comment does not survive.

Take "comment:'off; on';size:10". Under the present lines the first item is "comment:'off", so the comment's value is "'off" with an opening quote and no closing one. The second item is " on'", which has no colon, so it becomes a flag with the key "on'". Then size follows with the value "10". The text yields three items where its author means two, and one of the three is a fragment of prose.

The lost half of a comment is the milder effect. With "comment:'set; autoincrement; later'", the middle fragment is trimmed and lower-cased into the key "autoincrement" and stored as a flag. The schema code asks Has("autoincrement") when it decides whether an integer column auto-increments, so words inside a comment can change a column's definition. Parse never fails, so nothing signals the mistake.

The fix belongs where the end of the item is chosen. I considered rejoining fragments after the split, but the items are trimmed and their keys lower-cased by then, so the original text would have to be carried along. It is simpler to compute the right end first. A small ItemEnd helper replaces the plain search, and the rest of the loop keeps working on item and end as before.

The next question is which quotes count. Toggling a quoted state on every single quote in the text would be short, but it would harm ordinary prose: in "comment:user's id;size:10" the apostrophe would open a literal that nothing closes. So I treat a quote as opening only when it is the first character of the value after blanks. OpeningQuote looks for the first colon, gives up if a semicolon comes before it, skips blanks and then checks for the quote. Flags and unquoted values therefore still end at the first semicolon.

For the closing quote I follow the SQL rule, since these values look like SQL literals. A doubled quote inside the literal stands for a quote character and is skipped as a pair, and the first quote that is not doubled closes it. An empty literal needs care: in "default:'';size:10" the quote after the opening one is followed by a semicolon, so it is not doubled and closes the literal. The value is "''", as it is today.

Once the literal is closed, the item still runs to the next semicolon rather than stopping at the quote. That keeps trailing text, as in "default:'a' collate x;size:10", in the same value. It also protects careless but working texts such as "comment:'it's';size:10". There the literal closes after "it", the search resumes from that point and finds the semicolon before size, so the value remains "'it's'". I did consider requiring the closing quote to be the last thing in the item, but then the collate example would scan past its own semicolon and could swallow a later quoted item.

If the opening quote has no partner, ItemEnd falls back to the first semicolon. For "comment:'90s;size:10" ClosingQuote reaches the end of the text and returns npos, so the items are still comment with "'90s" and size with "10". Treating the whole remainder as the value would let one typo hide every setting after it, and Parse has no error channel to report that.

There is one malformed shape whose result does change. In "comment:'90s;default:'x'" the stray quote finds a partner in the quote after "default:", so the rest of the text becomes the comment's value. I accept this, because the text really is ambiguous: a legitimate comment could contain exactly those characters. Any rule that guessed otherwise would have to cut some correctly quoted values. It is worth searching the existing field settings for an unpaired leading quote, though I expect few or none.

The value must stay as written, so I do not strip the quotes or undouble the pairs in Parse. Callers already receive quoted values with their quotes on, and the schema code probably deals with them itself. With the new lines, "comment:'off; on';size:10" gives comment the value "'off; on'" and size the value "10", with no third item. A comment that used to be cut short will reach the schema in full, so a generated column comment may differ from the one a database already has, which is the wanted correction.

Tests should pin the two-item result above, including the absence of the stray flag, and the autoincrement example, where Has("autoincrement") must be false. They should also cover a doubled quote before a semicolon, as in "comment:'it''s; ok';size:10", blanks before the opening quote, the empty literal, an apostrophe in an unquoted value and the unclosed quote. The last three hold the behaviour that must not move. The comments on Parse and on the stored value need to state the quoting rule too, since a reader would otherwise assume that every semicolon separates.

@@ -1,7 +1,8 @@
 /*
  * Splits a settings text such as "column:title;unique" into an ordered list of items, answers
  * lookups on it, and derives snake-case column names from field names. Parse stores keys in lower
- * case while Has and Get compare exactly, so callers must ask with lower-case keys.
+ * case while Has and Get compare exactly, so callers must ask with lower-case keys. A value in
+ * single quotes may hold ";" itself, as in "comment:'off; on';unique".
  */
 #include "platform/orm/settings.h"
 
@@ -9,6 +10,9 @@
 
 namespace orm {
 namespace {
+
+// Encloses a literal at the start of a value, as in SQL.
+constexpr char kQuote = '\'';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -22,6 +26,45 @@
   return out;
 }
 
+// The position of the quote that starts the value of the first item in `text`, or npos when the
+// item is a flag or its value starts with something else. Blanks before the quote are skipped.
+size_t OpeningQuote(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon > text.find(';')) return std::string_view::npos;
+  size_t i = colon + 1;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i == text.size() || text[i] != kQuote) return std::string_view::npos;
+  return i;
+}
+
+// The position of the quote that closes the literal opened at `open`, or npos when nothing closes
+// it. A doubled quote inside the literal stands for a quote character and does not close it.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] != kQuote) {
+      ++i;
+      continue;
+    }
+    const bool doubled = i + 1 < text.size() && text[i + 1] == kQuote;
+    if (!doubled) return i;
+    i += 2;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ";" that ends the first item in `text`, or npos when the item is the last.
+size_t ItemEnd(std::string_view text) {
+  const size_t open = OpeningQuote(text);
+  if (open != std::string_view::npos) {
+    const size_t close = ClosingQuote(text, open);
+    // Text may follow the literal ("default:'a' collate x"), so the item still runs to a ";".
+    if (close != std::string_view::npos) return text.find(';', close + 1);
+  }
+  // An unclosed quote is an ordinary character; it must not hide the items after it.
+  return text.find(';');
+}
+
 }  // namespace
 
 // The result is a view into the caller's text and must not outlive it.
@@ -31,15 +74,16 @@
   return text;
 }
 
+// A ";" ends an item unless it stands inside the quoted literal that the item's value starts with.
 Settings Settings::Parse(std::string_view text) {
   Settings s;
   while (true) {
-    size_t end = text.find(';');
+    size_t end = ItemEnd(text);
     std::string_view item = text.substr(0, end);
     if (!TrimBlanks(item).empty()) {
       SettingItem out;
       // Only the first colon splits, so "default:12:30" has the value "12:30". The value keeps its
-      // blanks; callers trim where they need to.
+      // blanks and its quotes, doubled ones included; callers trim and unquote where they need to.
       size_t colon = item.find(':');
       out.key = Lower(TrimBlanks(item.substr(0, colon)));
       if (colon == std::string_view::npos) {
